The tests for stored platform secrets say that the sealing key is made once and kept owner-only in the data folder, but they check only that the key file exists. Please have them hold the key to that promise. They should also cover which key applies when the data folder or SSO_SECRET_KEY changes, and what still works on a configuration whose secret was sealed under another key: showing it, storing it back with the mask, and replacing the secret. A mistake here would leave administrators with stored secrets that no longer open. No existing check should be weakened.

The comment in SealsOpensAndMasksOnlyTheSecrets makes two claims about the key: it is made once, and it is kept owner-only in the data folder. The only check below that comment asks whether sso_secret_key exists under dir_. Existence says nothing about the file's permissions or about whether the file stays as it was first written. I want the checks to say what the comment says.

The rest of the program gives me firm ground for expectations. The header for these functions describes at_rest_key() as returning SSO_SECRET_KEY, or the secret kept in DATA_DIR, and the settings promise that a change made by a test reaches every later read. So I can switch both settings inside one test and expect the key to follow. I have no sign that the program gets any of this wrong; the gap is in what the tests would notice.

Take the permissions first, with two example modes. If the key file had mode 0644, the present existence check would pass. Under the new check, 0644 combined with the group and others bits leaves 0044, which is not perms::none, so the test fails. With mode 0600 the same expression gives none and the test passes. I mask out only the group and others bits instead of demanding exactly 0600, because the comment promises owner-only and does not fix the owner's own bits.

For "made once", I read the file's bytes, seal the configuration again, and compare the bytes. The present round trip through open() already shows that the key used for sealing still opens the value. It would not notice a key held in memory while the file on disk is rewritten, and that would only hurt after a restart. Comparing the file itself catches this. I also require the text to be non-empty, since two empty reads would compare equal and prove nothing.

I do not compare the file's text with what at_rest_key() returns. Whether the file holds the key verbatim, or with a line ending or some encoding, is a detail of the implementation that no comment promises. Comparing the file with its own earlier text, and the returned key with the earlier returned key, pins the behaviour without fixing the format.

The data folder deserves its own test. It takes the key in dir_, seals both secrets, then points DATA_DIR at a second temporary folder. There I expect a different key, a key file of that folder's own, and a refusal to open the earlier configuration. Back in dir_, the first key must return and the configuration must open. If the key were cached for the whole process, at_rest_key() would give the same text in both folders and the inequality check would fail.

The same test then covers precedence. With a kept key already in the folder, setting SSO_SECRET_KEY to "from the setting" must make at_rest_key() return exactly that text, and the configuration sealed under the kept key must be refused. Clearing the setting must bring the kept key back, with the file unchanged. An operator who tries the setting and then withdraws it depends on exactly this, because the stored rows are still sealed under the kept key.

AnotherKeyCannotOpenWhatWasSealed works only with keys given through the setting, so it is the right place for two small additions. After sealing under "first key" I check that at_rest_key() returns "first key", which ties the observed behaviour to the documented source of the key. At the end I check that no sso_secret_key file has appeared in dir_. A stray file there would suggest to an operator that the folder holds a key that matters when it does not.

The last gap is what still works when the key is wrong. That test shows that open() refuses, but an administrator with a mismatched key also views the configuration, saves it with the mask, and types the secret again. mask() is documented to show every set secret as MASK, and seal() to keep the stored value sealed as it is when the mask comes back. Neither has to read the secret, so both should go on working under "second key".

I exercise this for client_secret and bind_pwd in turn, with one secret per configuration. If both were present in one configuration, the refusal could name either of them, and the test would then depend on the order in which they are opened. With one secret, the message must contain that secret's name and SSO_SECRET_KEY, and must not contain "never-shown". SCOPED_TRACE says which secret was being checked when something fails.

With stored sealed under "first key" and the setting now "second key", unmask(mask(stored), stored) has to throw RuntimeError, since it needs the plain value. The destination is unchanged there, so SecretRequired does not apply, and as a ValueError it would not satisfy the check either. seal() with the same mask and scope changed to "b" returns the stored sealed text unchanged, and that text opens to "never-shown" once the setting is "first key" again. A retyped "typed-again" is sealed and opened under "second key", which is the way out for someone who has lost the old key.

On the fixture side, the path of the key file, its text and the message of a refused open() are each needed more than once, so I put them in as small members next to TearDown. The refusal helper returns an empty text when the value opens, which lets a check compare against "" without a try block in every test. It catches only RuntimeError, so any other exception still fails the test loudly. I leave the existing try block with its exact message as it stands, because it pins more than the helper does.

The file already uses std::filesystem and gets it through the temporary folder header. Since the checks now rely on permissions and on reading a file, I include filesystem, fstream and iterator directly. TearDown restores the saved settings whatever a test leaves behind, so switching DATA_DIR and SSO_SECRET_KEY does not leak into other tests. The one assumption I would still confirm is that the tests run on a POSIX file system, where the group and others bits mean something; that is probably the case for this server.

@@ -1,6 +1,9 @@
 // Secrets of stored platform configurations: sealed at rest, opened for the clients, masked in answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -20,6 +23,22 @@
         s.SSO_SECRET_KEY.clear();
     }
     void TearDown() override { zendra::common::core::config::settings() = saved_; }
+
+    // Where the key is kept when SSO_SECRET_KEY is empty, and what the file holds.
+    std::filesystem::path key_file() const { return dir_.path() / "sso_secret_key"; }
+    std::string key_file_text() const {
+        std::ifstream in(key_file(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Why open() refuses `config`; empty when it opens.
+    static std::string refusal(const Json& config) {
+        try {
+            (void)open(config);
+        } catch (const RuntimeError& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     zendra::testing::TempDir dir_;
     zendra::common::core::config::Settings saved_;
@@ -41,7 +60,14 @@
     EXPECT_EQ(open(sealed), plain);
     EXPECT_NE(seal(plain)["client_secret"], sealed["client_secret"]) << "a fresh salt and IV every time";
     // The key is made once and kept owner-only in the data folder.
-    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "sso_secret_key"));
+    EXPECT_TRUE(std::filesystem::exists(key_file()));
+    const auto not_owner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(key_file()).permissions() & not_owner) ==
+                std::filesystem::perms::none);
+    const std::string kept = key_file_text();
+    EXPECT_FALSE(kept.empty());
+    (void)seal(plain);
+    EXPECT_EQ(key_file_text(), kept) << "sealing again keeps the key";
 
     EXPECT_EQ(mask(sealed), (Json{{"client_id", "cid"},
                                   {"client_secret", std::string(MASK)},
@@ -52,6 +78,33 @@
               (Json{{"client_secret", ""}, {"bind_pwd", nullptr}}));
     // Values stored before sealing existed are used as they are.
     EXPECT_EQ(open({{"client_secret", "clear"}}), (Json{{"client_secret", "clear"}}));
+}
+
+// Without SSO_SECRET_KEY the key belongs to the data folder; the setting, when given, goes before it.
+TEST_F(PlatformSecrets, TheKeptKeyBelongsToItsDataFolder) {
+    auto& s = zendra::common::core::config::settings();
+    const std::string key = at_rest_key();
+    EXPECT_FALSE(key.empty());
+    const std::string kept = key_file_text();
+    const Json plain = {{"client_secret", "s3cret"}, {"bind_pwd", "pw"}};
+    const Json sealed = seal(plain);
+
+    const zendra::testing::TempDir other;
+    s.DATA_DIR = other.str();
+    EXPECT_NE(at_rest_key(), key) << "another folder has a key of its own";
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "sso_secret_key"));
+    EXPECT_NE(refusal(sealed), "");
+
+    s.DATA_DIR = dir_.str();
+    EXPECT_EQ(at_rest_key(), key);
+    EXPECT_EQ(open(sealed), plain);
+
+    s.SSO_SECRET_KEY = "from the setting";
+    EXPECT_EQ(at_rest_key(), "from the setting");
+    EXPECT_NE(refusal(sealed), "");
+    s.SSO_SECRET_KEY.clear();
+    EXPECT_EQ(at_rest_key(), key) << "the kept key is still there once the setting is withdrawn";
+    EXPECT_EQ(key_file_text(), kept);
 }
 
 TEST_F(PlatformSecrets, TheMaskSentBackKeepsTheStoredSecret) {
@@ -122,6 +175,7 @@
 TEST_F(PlatformSecrets, AnotherKeyCannotOpenWhatWasSealed) {
     zendra::common::core::config::settings().SSO_SECRET_KEY = "first key";
     const Json sealed = seal({{"bind_pwd", "directory-password"}});
+    EXPECT_EQ(at_rest_key(), "first key");
     zendra::common::core::config::settings().SSO_SECRET_KEY = "second key";
     try {
         (void)open(sealed);
@@ -138,6 +192,38 @@
     EXPECT_THROW((void)open(forged), RuntimeError);
     zendra::common::core::config::settings().SSO_SECRET_KEY = "first key";
     EXPECT_EQ(open(sealed)["bind_pwd"], "directory-password");
+    EXPECT_FALSE(std::filesystem::exists(key_file())) << "a key from the setting is not kept in the folder";
+}
+
+// Under another key a secret cannot be read, but it can still be shown as the mask, stored back and replaced.
+TEST_F(PlatformSecrets, OnlyReadingASecretNeedsTheKeyItWasSealedUnder) {
+    auto& s = zendra::common::core::config::settings();
+    for (const char* secret : {"client_secret", "bind_pwd"}) {
+        SCOPED_TRACE(secret);
+        s.SSO_SECRET_KEY = "first key";
+        const Json stored = seal({{secret, "never-shown"}, {"scope", "a"}});
+        s.SSO_SECRET_KEY = "second key";
+
+        const std::string why = refusal(stored);
+        EXPECT_NE(why.find(secret), std::string::npos) << why;
+        EXPECT_NE(why.find("SSO_SECRET_KEY"), std::string::npos) << why;
+        EXPECT_EQ(why.find("never-shown"), std::string::npos) << why;
+        EXPECT_THROW((void)unmask(mask(stored), stored), RuntimeError);
+
+        Json incoming = mask(stored);
+        EXPECT_EQ(incoming, (Json{{secret, std::string(MASK)}, {"scope", "a"}}));
+        incoming["scope"] = "b";
+        const Json again = seal(incoming, stored);
+        EXPECT_EQ(again[secret], stored[secret]) << "kept as stored, without being opened";
+        EXPECT_EQ(again["scope"], "b");
+
+        // A secret typed again is sealed under the key in use now.
+        incoming[secret] = "typed-again";
+        EXPECT_EQ(open(seal(incoming, stored))[secret], "typed-again");
+
+        s.SSO_SECRET_KEY = "first key";
+        EXPECT_EQ(open(again)[secret], "never-shown");
+    }
 }
 
 }  // namespace
